The two tests where our sender delivers a batch to rb repeat the same setup, line run, status check and batch comparison. They differ only in protocol, size of the big file and one extra log check. An adjustment to how rb is run or checked has to be made twice and can easily drift. State that shared procedure once, with both tests checking exactly what they check today.

WeSendABatchToRb and OurStreamingSenderFallsBackForRb both create the out and in directories, call WriteBatch, run our sender on an exec: line against "rb -q -y" on a socket: line, assert that the status is 0 and call ExpectBatch with the mode check on. The real differences are the argument after "send -p", the size passed to ThreeFiles, and the search for "Upload complete" that only the first test makes. Because the rest is copied, a new rb option or a different failure message must be applied in both bodies, and nothing would point out that one was missed.

I move the common procedure into a free function, SendBatchToRb, placed directly above its first user. It takes the start time as a parameter, just as ExpectBatch does, so it does not have to be a fixture member. The caller owns the TempDir and passes it in, because the first test still reads us.log after the run, and the directory is deleted when the TempDir is destroyed. The tests in which sb sends to us stay out of this: there the roles are reversed and modes are not compared, so covering them too would take several more parameters and hide what each test is about.

The delicate point is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper. Suppose the line run gives status 1. At present WeSendABatchToRb stops there, before ExpectBatch and before the log search. With the helper, ExpectBatch is still skipped, but the test body would carry on and could add a second, misleading failure about "Upload complete". The first test therefore checks HasFatalFailure and returns before it looks at the log. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a failure message of its own. The streaming test has nothing after the call, so it needs no such check.

The commands stay the same. For the first test the argument is now "send -p ymodem" followed by Names(files); the helper builds it from "send -p " and "ymodem", which gives the same text. For the second, "ymodem-g" gives "send -p ymodem-g" followed by the names, again as now. The batches are still ThreeFiles() and ThreeFiles(1 << 20), and both runs still compare modes. A failed status check will be reported at a line in the helper instead of in the test body, but the test framework still prints which test failed, and the message still carries r.log and our own log.

I leave the "Upload complete" check in the first test only. Our sender probably prints it after a ymodem-g run as well, but that would have to be confirmed first, and asserting it would be a new expectation, not a simplification. The note that rb applies the mode we send moves into the helper, where it now explains the mode check for both tests, while the remark about rb opening with "C" stays with the streaming test it describes.

@@ -109,16 +109,23 @@
   }
 }
 
-TEST_F(YmodemInterop, WeSendABatchToRb) {
-  TempDir tmp;
+// One batch from our sender to rb, in directories under `tmp`; our messages are left in its us.log.
+// A failed run ends only this function, so a test that goes on afterwards checks HasFatalFailure.
+void SendBatchToRb(const TempDir& tmp, const std::string& protocol, const std::vector<BatchFile>& files,
+                   time_t started) {
   const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-  const auto files = ThreeFiles();
   WriteBatch(out, files);
-  const LineResult r = RunLine(tmp, "exec:" + Xfer(out, "send -p ymodem" + Names(files), tmp / "us.log"),
+  const LineResult r = RunLine(tmp, "exec:" + Xfer(out, "send -p " + protocol + Names(files), tmp / "us.log"),
                                "socket:" + Peer(in, "rb -q -y", tmp / "rb.log"));
   ASSERT_EQ(r.status, 0) << r.log << ReadFile(tmp / "us.log");
   // rb applies the mode we send; without it it would make every file 0600.
-  ExpectBatch(in, files, started_, true);
+  ExpectBatch(in, files, started, true);
+}
+
+TEST_F(YmodemInterop, WeSendABatchToRb) {
+  TempDir tmp;
+  SendBatchToRb(tmp, "ymodem", ThreeFiles(), started_);
+  if (HasFatalFailure()) return;
   EXPECT_NE(ReadFile(tmp / "us.log").find("Upload complete"), std::string::npos);
 }
 
@@ -138,15 +145,9 @@
 
 TEST_F(YmodemInterop, OurStreamingSenderFallsBackForRb) {
   TempDir tmp;
-  const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-  const auto files = ThreeFiles(1 << 20);
-  WriteBatch(out, files);
   // Streaming is asked for on our side only. rb opens with "C", so the sender has to go over to
   // waiting for acknowledgements.
-  const LineResult r = RunLine(tmp, "exec:" + Xfer(out, "send -p ymodem-g" + Names(files), tmp / "us.log"),
-                               "socket:" + Peer(in, "rb -q -y", tmp / "rb.log"));
-  ASSERT_EQ(r.status, 0) << r.log << ReadFile(tmp / "us.log");
-  ExpectBatch(in, files, started_, true);
+  SendBatchToRb(tmp, "ymodem-g", ThreeFiles(1 << 20), started_);
 }
 
 TEST_F(YmodemInterop, BitErrorsNeverDeliverADamagedFile) {
